When a decryption path gives wrong bytes, the cipher tests print the beginning of both buffers and leave out where they differ. A fault in a later chunk shows two identical-looking dumps, so the reader cannot tell which chunk or byte went wrong. A failed comparison of decrypted runs should name the first differing place, as a chunk of the run and a byte in it or as a byte before the run. It should also give both values there and the count of differing bytes. This replaces the dumps, and the report's wording needs tests of its own.

Each comparison of decrypted runs in these tests is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. One comes from `decrypted` with the path under test. The other comes from `decrypted` with `DecryptPath::Portable`, or is the `expected` vector in the test of the portable loop itself. As a pass or fail check this is exact, because vector equality covers the size and every element. The weakness only appears once a comparison fails and somebody has to read the output.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not say at which index two vectors differ. In `EveryBlockNumberAndByteValue` a run is three chunks, which is 768 bytes, so the printout covers only the first 32 bytes of chunk 0. If the fault lies anywhere else, both dumps look the same, and the failure gives only the block number and the key.

`UnalignedStarts` shows the problem even more clearly. For `from` equal to 1, `to` is (1 * 29 + 3) % 64, which is 32. The run therefore starts at index 32 of the output, and the 32 printed elements all lie before it. A failure at that offset currently prints no decrypted byte at all, whatever went wrong.

The place of a fault matters because of what is being tested. The paths are a portable loop and vector forms for AVX2 and AVX-512 VBMI, and all of them must give the same bytes. A fault in a vector form probably has a shape: a lane, the last part of a chunk, or the chunks left over after the widest step. Knowing the chunk, the byte inside it and the number of wrong bytes is what separates those cases.

I want one comparison function, `sameRun`, that returns a `::testing::AssertionResult`. It takes the actual bytes, the expected bytes and the offset at which the run starts. That type is GoogleTest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` prints the explanation, and the existing trailing messages with the block, the key or the offsets still follow it. No new include is needed, since `gtest/gtest.h` already provides the type.

I considered a container matcher from GoogleMock. It can point at a mismatching element, but the file's comparisons use plain GoogleTest assertions, and a matcher would report a flat index into the buffer. The reader would still have to subtract the offset and divide by 256. A loop with one `EXPECT_EQ` per byte is worse, because a completely wrong chunk would produce 256 separate failures.

Most call sites repeat the same argument list twice, once for `GetParam()` and once for the portable loop. A second small function, `agreesWithPortable`, takes the arguments once, runs both and passes the results to `sameRun`. Besides being shorter, this removes the chance that the two lists drift apart and compare different runs. The test of the portable loop calls `sameRun` directly, because its expected bytes come from `CryptDbBlock` and `CryptMbFile`.

The scan goes over the whole buffer instead of stopping at the first mismatch, so it can count the differing bytes. If byte 5 of chunk 2 is wrong in a three-chunk run at offset 0, with 17 where 238 belongs, the index is 517. Today that failure prints bytes 0 to 31 of each side, and they are equal. With `sameRun` the text is "chunk 2 byte 5 is 17 instead of 238; bytes that differ: 1".

Bytes in front of the run need their own wording. The vectors that `decrypted` returns include everything before the offset, and `EXPECT_EQ` compares those bytes too, so a stray write there already fails. Subtracting the offset from a smaller index would wrap around in `size_t` and give a nonsense chunk number. `sameRun` therefore tests `first < offset` and, for index 2 with offset 3, says "byte 2 of the 3 before the run".

The size check comes first, for two reasons. Vector equality treats different lengths as unequal, so leaving the check out would weaken the tests. The scan also indexes both vectors with one counter, which is only safe when the lengths match. Two outputs made with the same chunk count and offset should always have equal lengths, so this branch is mostly a safeguard, and its text simply gives both lengths.

An empty run has to keep passing. With two empty vectors the loop body never executes, `differing` stays 0 and the function returns success before it reads any element. For non-empty vectors, `first` is set at the moment `differing` leaves 0, so it always holds a valid index when the message is built. The result is therefore true in exactly the cases where vector equality is true, and no check becomes looser.

Two details of the message are deliberate. The byte values are converted to `unsigned`, because a `uint8_t` would otherwise be streamed as a character. They are decimal, because each `<<` on an `AssertionResult` formats through its own temporary message, so `std::hex` would not carry over to the next value. Chunks are counted from the start of the run, not of the block; where the first chunk varies independently, in `RunsOfChunks`, the existing text already prints `c.firstChunk`.

When the paths are correct, this reporting code never runs its failure branch, so a mistake in it could stay hidden until the day it is needed. It deserves a test with made-up buffers. I use an offset of 3 and four chunks filled with 0xEE, then change one byte at a time on the boundaries: index 0, index 2, the first and last byte of chunk 0, the first byte of chunk 1 and the last byte of chunk 3. These pin both the subtraction of the offset and the division by 256.

The same test should also change three bytes at once and expect the earliest one to be named with a count of 3. It should then drop the last byte and expect "1026 bytes instead of 1027", and finally compare two empty vectors and expect success. Everything else keeps its inputs: the seeds, keys, block numbers, run lengths and offsets of the present comparisons stay as they are. Only the failure text differs, with the located difference in place of the two truncated dumps.

@@ -44,6 +44,36 @@
   return out;
 }
 
+// Whether `got` holds the bytes of `expected`, both with a run that starts at
+// `offset`. If not, the message names the first byte that differs (by its
+// chunk of the run and its place in that chunk, or as a byte before the run),
+// its two values, and how many bytes differ in all.
+::testing::AssertionResult sameRun(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   size_t offset) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (first < offset) result << "byte " << first << " of the " << offset << " before the run";
+  else result << "chunk " << (first - offset) / 256 << " byte " << (first - offset) % 256;
+  return result << " is " << unsigned(got[first]) << " instead of " << unsigned(expected[first])
+                << "; bytes that differ: " << differing;
+}
+
+// Whether `path` gives the portable loop's bytes for a run (the arguments are
+// those of decrypted()).
+::testing::AssertionResult agreesWithPortable(DecryptPath path, const Cipher& in, size_t chunks, size_t offset,
+                                              bool blobFile, uint32_t block, uint32_t firstChunk, uint32_t key) {
+  return sameRun(decrypted(path, in, chunks, offset, blobFile, block, firstChunk, key),
+                 decrypted(DecryptPath::Portable, in, chunks, offset, blobFile, block, firstChunk, key), offset);
+}
+
 class CipherPath : public ::testing::TestWithParam<DecryptPath> {};
 
 // Every block number's low byte d, with key bytes and first chunks that
@@ -53,8 +83,7 @@
     const Cipher in(3, 0, d);
     const uint32_t key = 0x0A250000u | uint32_t(uint8_t(d * 37 + 11) << 8) | uint8_t(d * 91 + 5);
     const uint32_t block = 256 * (d % 3) + d;   // only the low byte counts
-    EXPECT_EQ(decrypted(GetParam(), in, 3, 0, false, block, d, key),
-              decrypted(DecryptPath::Portable, in, 3, 0, false, block, d, key))
+    EXPECT_TRUE(agreesWithPortable(GetParam(), in, 3, 0, false, block, d, key))
         << "block " << block << " key " << std::hex << key;
   }
 }
@@ -65,7 +94,7 @@
   for (unsigned a = 0; a < 256; ++a) {
     const Cipher in(2, 0, a * 7);
     const uint32_t key = 0xEF070000u | uint32_t(uint8_t(255 - a) << 8) | a;
-    EXPECT_EQ(decrypted(GetParam(), in, 2, 0, true, 0, 0, key), decrypted(DecryptPath::Portable, in, 2, 0, true, 0, 0, key))
+    EXPECT_TRUE(agreesWithPortable(GetParam(), in, 2, 0, true, 0, 0, key))
         << "key " << std::hex << key;
   }
 }
@@ -82,12 +111,10 @@
   for (const auto& c : cases) {
     const Cipher in(c.chunks, 0, unsigned(c.chunks));
     for (uint32_t block : {1u, 17u, 200u}) {
-      EXPECT_EQ(decrypted(GetParam(), in, c.chunks, 0, false, block, c.firstChunk, 0x31A1D519u),
-                decrypted(DecryptPath::Portable, in, c.chunks, 0, false, block, c.firstChunk, 0x31A1D519u))
+      EXPECT_TRUE(agreesWithPortable(GetParam(), in, c.chunks, 0, false, block, c.firstChunk, 0x31A1D519u))
           << c.chunks << " chunks from chunk " << c.firstChunk << " of block " << block;
     }
-    EXPECT_EQ(decrypted(GetParam(), in, c.chunks, 0, true, 0, 0, 0x31A1D519u),
-              decrypted(DecryptPath::Portable, in, c.chunks, 0, true, 0, 0, 0x31A1D519u))
+    EXPECT_TRUE(agreesWithPortable(GetParam(), in, c.chunks, 0, true, 0, 0, 0x31A1D519u))
         << c.chunks << " chunks of the blob file";
   }
 }
@@ -97,14 +124,48 @@
   for (size_t from = 0; from < 64; ++from) {
     const size_t to = (from * 29 + 3) % 64;
     const Cipher in(5, from, unsigned(from));
-    EXPECT_EQ(decrypted(GetParam(), in, 5, to, false, 77, 3, 0xEF074959u),
-              decrypted(DecryptPath::Portable, in, 5, to, false, 77, 3, 0xEF074959u))
+    EXPECT_TRUE(agreesWithPortable(GetParam(), in, 5, to, false, 77, 3, 0xEF074959u))
         << "ciphertext at +" << from << ", plaintext at +" << to;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThisProcessor, CipherPath, ::testing::ValuesIn(pathsThisProcessorRuns()),
                          [](const auto& info) { return std::string(pdx::DecryptPathKey(info.param)); });
+
+// What a failed comparison says: the first byte that differs, placed by its
+// chunk of the run or as a byte before the run, and how many differ.
+TEST(CipherPaths, ComparisonNamesTheFirstDifference) {
+  const size_t offset = 3;
+  const std::vector<uint8_t> expected(offset + 4 * 256, 0xEE);
+  EXPECT_TRUE(sameRun(expected, expected, offset));
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {{0, "byte 0 of the 3 before the run"},
+               {offset - 1, "byte 2 of the 3 before the run"},
+               {offset, "chunk 0 byte 0"},
+               {offset + 255, "chunk 0 byte 255"},
+               {offset + 256, "chunk 1 byte 0"},
+               {offset + 4 * 256 - 1, "chunk 3 byte 255"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> got(expected);
+    got[c.at] = 0x11;
+    const auto result = sameRun(got, expected, offset);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(c.place) + " is 17 instead of 238; bytes that differ: 1");
+  }
+  // Of several differences the first is named and all are counted.
+  std::vector<uint8_t> got(expected);
+  got[offset + 2 * 256 + 7] = 0x11;
+  got[offset + 3 * 256] = 0x12;
+  got.back() = 0x13;
+  EXPECT_EQ(std::string(sameRun(got, expected, offset).message()),
+            "chunk 2 byte 7 is 17 instead of 238; bytes that differ: 3");
+  // Another length is a difference too; two empty runs agree.
+  got.pop_back();
+  EXPECT_EQ(std::string(sameRun(got, expected, offset).message()), "1026 bytes instead of 1027");
+  EXPECT_TRUE(sameRun({}, {}, 0));
+}
 
 // The portable loop itself against the plain statement of the transform.
 TEST(CipherPaths, PortableLoopAgreesWithTheTransform) {
@@ -113,10 +174,12 @@
     const uint32_t key = 0x0A25E09Au ^ (d << 8) ^ (d * 3);
     std::vector<uint8_t> expected(in.bytes);
     pdx::CryptDbBlock(expected.data(), 4 * 256, d + 1, key, false);
-    EXPECT_EQ(decrypted(DecryptPath::Portable, in, 4, 0, false, d + 1, 0, key), expected) << "block " << d + 1;
+    EXPECT_TRUE(sameRun(decrypted(DecryptPath::Portable, in, 4, 0, false, d + 1, 0, key), expected, 0))
+        << "block " << d + 1;
     expected = in.bytes;
     pdx::CryptMbFile(expected, key, false);
-    EXPECT_EQ(decrypted(DecryptPath::Portable, in, 4, 0, true, 0, 0, key), expected) << "blob file, key " << key;
+    EXPECT_TRUE(sameRun(decrypted(DecryptPath::Portable, in, 4, 0, true, 0, 0, key), expected, 0))
+        << "blob file, key " << key;
   }
 }
 
